The line length tests exercise just the default maximum of 16384, so nothing there shows that ReadLine honours a changed MaxLineLength or that 0 switches the check off. Cover a small limit and the switched-off check, both for terminated lines and while the LF is still outstanding.

MaxLineLength is a public field of TIdTCPConnection, with a default of 16384 and a documented special value: 0 switches the check off. The cases here build their inputs around 16384 and leave the field alone. A ReadLine that compared against a fixed 16384 would therefore satisfy them, and so would one that treated 0 as a limit of zero bytes. The setting deserves its own expectations, because a caller who changes it relies on both behaviours.

I extend the existing table instead of writing a second one, since the accepted and refused paths are the same. Each case gets an optional limit, and the loop assigns MaxLineLength only when that limit is present. Giving the new member a plain default of 16384 would be shorter, but the loop would then overwrite the field in the old rows, and they would stop checking the connection's own default. With std::optional, those rows keep running on an untouched connection.

A limit of 4 makes the boundary easy to read. "abcd\n" is accepted, while "abcde\n" and "abcd\r\n" are refused, because each of the latter two has 5 bytes before the LF. Under the default limit, "abcd\r\n" would simply come back as "abcd", so this row depends on the assigned value. In the other direction, atLimit + "a\n" is refused by default, but with a limit of 0 it must return all 16385 bytes. The opening comment calls 16384 the longest line accepted, so it has to say that this is the default.

The table feeds each input as one chunk, so it does not cover a line whose LF has yet to arrive. The existing connection named exact covers that for 16384 bytes at the default. Beside it I want a limit of 4 with "abcde" pending, which must raise and leave the LF chunk queued, and a limit of 0 with 16385 bytes pending, which must wait for the LF and return the whole line. ReadLine probably checks pending bytes separately from a completed line, so both situations are worth pinning down.

@@ -120,21 +120,28 @@
 }
 
 TEST(ConnectionReadLine, LengthLimitCountsTheCarriageReturn) {
-    // 16384 bytes is the longest line accepted, and a CR before the LF counts toward it. So 16383
-    // bytes plus CR pass, but 16384 plus CR are refused.
+    // 16384 bytes is the longest line accepted by default, and a CR before the LF counts toward it.
+    // So 16383 bytes plus CR pass, but 16384 plus CR are refused.
     const std::string atLimit(16384, 'a');
     struct Case {
         std::string bytes;
         bool accepted;
         std::string line;
+        std::optional<int> limit = std::nullopt; // unset: the connection keeps its default
     } cases[] = {
         {atLimit + "\n", true, atLimit},
         {atLimit.substr(1) + "\r\n", true, atLimit.substr(1)},
         {atLimit + "a\n", false, ""},
         {atLimit + "\r\n", false, ""}, // 16384 bytes and a CR are 16385 before the LF
+        {"abcd\n", true, "abcd", 4},
+        {"abcde\n", false, "", 4},
+        {"abcd\r\n", false, "", 4},
+        {atLimit + "a\n", true, atLimit + "a", 0}, // 0 switches the check off
     };
     for (const Case& c : cases) {
         Wired w;
+        if (c.limit)
+            w.connection.MaxLineLength = *c.limit;
         w.channel.Feed(c.bytes);
         if (c.accepted) {
             EXPECT_EQ(w.connection.ReadLine(), c.line);
@@ -170,6 +177,19 @@
     exact.channel.Feed("\n");
     // The returned line excludes its LF, hence exactly 16384 bytes.
     EXPECT_EQ(exact.connection.ReadLine().size(), 16384u);
+
+    Wired small; // a lowered limit is noticed before the LF as well
+    small.connection.MaxLineLength = 4;
+    small.channel.Feed("abcde");
+    small.channel.Feed("\n");
+    EXPECT_THROW(small.connection.ReadLine(), EIdReadLnMaxLineLengthExceeded);
+    EXPECT_EQ(small.channel.incoming.size(), 1u);
+
+    Wired unlimited; // with the check off, 16385 bytes without LF are waited for too
+    unlimited.connection.MaxLineLength = 0;
+    unlimited.channel.Feed(std::string(16385, 'z'));
+    unlimited.channel.Feed("\n");
+    EXPECT_EQ(unlimited.connection.ReadLine().size(), 16385u);
 }
 
 TEST(ConnectionReadLine, PeerCloseMidLineGivesOneEmptyLineThenClosedGracefully) {
